In the report designer, an object's place in its band's drawing order cannot be changed. A filled frame that comes after a text can hide it, and the only remedy is to delete objects and build them again in another order. Let the user move the chosen object one place backward or forward within its band from the object tree, by mouse or keyboard.

The constructor wires buttons that add a text, a field, a line, a frame or a picture, one that deletes, and then those that save, take back the installed layout and close. None of them changes the order of existing objects. A ReportBand holds its objects in a vector, and a prepared page is likewise a list of items, so vector order is most probably paint order. That makes a filled frame placed after a text a real nuisance.

I want two actions on Tree_Objects, "Reculer d'un plan" and "Avancer d'un plan", available from its context menu and with Alt+Up and Alt+Down. The tree presumably lists objects in vector order, so the arrow direction matches the way the item travels. New buttons would need the form to change, and a new private slot would need the class declaration to change. Actions created in the constructor need neither. The two differ only in caption, keys and step, so one local lambda, addMoveAction, builds both. The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus and leave the text edits and spin boxes alone.

Take a band with a text at index 0 and a filled frame at index 1, with the frame chosen. Today Alt+Up has no reordering action behind it, so the order stays text, frame. With the new action, from is 1, step is -1 and to is 0. The two objects swap, the order becomes frame, text, and the tree is rebuilt with index 0 chosen, so the frame stays selected and can be moved again. Pressing Alt+Up once more gives to equal to -1, and the handler returns before touching anything. Alt+Down on the last of two objects gives 2, which equals the size, and is refused in the same way. With a band or nothing chosen, currentObject returns null and the action does nothing. An object never crosses into another band, because its coordinates are measured from its own band's corner.

One detail concerns invalid input. If the user has typed a bad colour, an error message is probably on screen with saving turned off, while the object keeps its last valid colour. Rebuilding the tree refills the form from the stored object, so that message would be stale. Calling applyFields after fillTree checks the refilled form again. I prefer that to simply clearing the message, because a fault still held by the object, such as a negative frame width, must go on blocking the save. The cost is a second preview drawing per move, which seems acceptable for a single page.

A test should trigger each action on a band of two objects and check both the order in layout() and that currentObject() is still the moved one. It should also cover both ends of the band and a chosen band item, where the layout must stay as it was. A last case can type an invalid colour, move the object, and expect saving to be enabled again.

@@ -16,6 +16,7 @@
 
 #include "ui_TReportDesigner.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
@@ -186,6 +187,33 @@
     connect(ui->Btn_AddRect, &QPushButton::clicked, this, [this] { addObject(ObjectKind::Rect, false); });
     connect(ui->Btn_AddPicture, &QPushButton::clicked, this, [this] { addObject(ObjectKind::Picture, false); });
     connect(ui->Btn_Delete, &QPushButton::clicked, this, &TReportDesigner::Btn_DeleteClick);
+    // A band's objects are drawn in their order, so a filled frame hides the texts before it. Two
+    // actions of the tree, in its context menu and on the keyboard, move the chosen object by one
+    // place: a step of -1 draws it earlier (further back), +1 later (further forward).
+    const auto addMoveAction = [this](const QString &caption, const QKeySequence &keys, int step) {
+        auto *action = new QAction(caption, ui->Tree_Objects);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->Tree_Objects->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            ReportBand *band = currentBand();
+            const ReportObject *o = currentObject();
+            if (!band || !o)
+                return;
+            const int from = int(o - band->objects.data());
+            const int to = from + step;
+            // The first object cannot go further back, nor the last one further forward.
+            if (to < 0 || to >= int(band->objects.size()))
+                return;
+            std::swap(band->objects[size_t(from)], band->objects[size_t(to)]);
+            fillTree(int(band - m_layout.bands.data()), to);
+            // The form was filled again from the object, so its messages are worked out again too.
+            applyFields();
+        });
+    };
+    ui->Tree_Objects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(QStringLiteral("Reculer d'un plan"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(QStringLiteral("Avancer d'un plan"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(ui->Btn_Save, &QPushButton::clicked, this, &TReportDesigner::Btn_SaveClick);
     connect(ui->Btn_Shipped, &QPushButton::clicked, this, &TReportDesigner::Btn_ShippedClick);
     connect(ui->Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
